Simplify the ZOV-ARORUZ detector tests. The "#"-rate test starts its instrument, takes over its clock and opens its port by hand, although the "$" suite already gets all of that from the shared instrument fixture. It also wraps the script runner in a local lambda that adds nothing. In the "$" test, each "#" command spells out its own line end. The "#"-rate test should use the same shared setup as the "$" test, and the "#" commands in the "$" test should read like the other scripted commands. Every command, expected reply and state check must stay as it is.

The "#"-rate test opens with five lines of plumbing before it says anything about the detector. It constructs a `DollarSim` from `GetParam()`, asserts that `Start()` works, calls `UseManualClock()`, opens a `PortTalk`, and defines a lambda named `script` whose whole body is `RunScript(port, s)`. `test::InstrumentTest` already does the first four of these steps, and `ZovDollarTest` derives from it. The setup is therefore written out a second time, in a slightly different form.

The copy differs from the fixture in two ways. It takes over the clock after `Start()`, so a little real time can pass on the instrument's clock first, while the fixture takes the clock before starting for exactly that reason. The copy also never checks that the port opened, whereas the fixture's `SetUp` asserts `port.ok()`. In the copy, a failed open would only surface later, as a failed write or a missing reply. Sharing the fixture removes the duplication and brings both of these precautions to the "#" rates.

To share it, `ZovHashTest` derives from `test::InstrumentTest` and from `::testing::WithParamInterface<const char*>`, and its constructor passes `GetParam()` to the base. `TestWithParam` cannot stay, because it brings its own `::testing::Test` base, and `InstrumentTest` has one too. GoogleTest provides `WithParamInterface` for exactly this combination. It sets the parameter before it constructs the test object, so reading `GetParam()` in the constructor's initialiser list is safe. `TEST_P` keeps its form and the suite keeps its name.

With `sim` and `port` as members, the `script` lambda has no purpose left. The calls become `RunScript(port, ...)`, the form the "$" test already uses. I consider hiding `port` behind a fixture method instead, but that would give the same operation two names within one file. The pairs stay in their order, which matters because each step moves the detector on: after `#LPwT` the state reply is `STr01000000`, and it becomes `STr02000000` only once the clock has advanced by 500 ms.

The "$" test has a smaller repetition. Its scripts go through `RunScript`, which ends each command with `port.end()`, and that is CR for this instrument. The "#" commands need LF, so they cannot join those scripts, and three calls each carry a literal `\n`. I add a small fixture method, `AskHash`, that appends the LF and returns the reply. It returns the reply instead of checking it, so each `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. That helps here because `#MDw2` is sent twice with different expected replies.

The bytes on the line do not change. Today `port.Ask("#MDw2\n")` sends `#MDw2` and LF and expects `MDwERR` while the state is still 1. `AskHash("#MDw2")` builds the same string, sends it at the same point and expects the same reply. After the 500 ms advance and the "$" script that follows, the same call expects `MDw2`, as before. For a "#" rate such as `ZOV-ARORUZ#19200`, `RunScript(port, {{"#DTr", "DTrZOVAR"}, ...})` does what the lambda did, because the lambda only forwarded its argument to that function.

The comment at the top also needs attention. It speaks of "the fixture's instrument" and contrasts it with "the parameterised suite". Once both suites have a fixture, that wording no longer says which one is meant, so the comment should name `ZovDollarTest` and `ZovHashTest` instead. The rest of it, about the states and the 500 ms, remains true.

No new cases are needed, since the existing scripts already pin down the behaviour that must survive. What I check is that every command and reply pair is still present and in the same order, that `sample_flag` and `error` are still set before the last script, and that the suite still runs for each instantiated rate. Taking the clock before the start should not alter any reply, because the "$" suite already drives its instrument that way through the same 500 ms step.

@@ -11,14 +11,18 @@
 using test::PortTalk;
 using test::RunScript;
 
-// Drives the simulated detector through scripted command and reply pairs. The fixture's instrument
-// speaks the "$" form and takes some "#" commands behind it, while the parameterised suite builds
+// Drives the simulated detector through scripted command and reply pairs. ZovDollarTest's instrument
+// speaks the "$" form and takes some "#" commands behind it, while ZovHashTest, run per rate, has
 // one instrument for each "#" rate. Both walk the detector through its states in order, with
 // AdvanceClock supplying the 500 ms that a state change needs, so moving a step changes the later
 // replies.
 class ZovDollarTest : public test::InstrumentTest {
 protected:
     ZovDollarTest() : InstrumentTest("ZOV-ARORUZ") {}
+
+    // The reply to a "#" command: those end with LF, not with the CR that
+    // RunScript puts behind the "$" commands of this instrument.
+    std::string AskHash(const std::string& command) { return port.Ask(command + "\n"); }
 };
 
 TEST_F(ZovDollarTest, SpeaksTheDollarLineAndTakesTheHashModeCommandsBehind) {
@@ -26,12 +30,12 @@
                      {"$SOS", "$Y"}, {"$LON", "$Y"}, {"$?STA", "$1"}, {"$?DS", "$N"}});
     // The mode command fails while the state is still 1; the same bytes succeed once 500 ms have
     // passed.
-    EXPECT_EQ(port.Ask("#MDw2\n"), "MDwERR");
+    EXPECT_EQ(AskHash("#MDw2"), "MDwERR");
     sim.AdvanceClock(500);
     RunScript(port, {{"$?L", "$ON"}, {"$?STA", "$2"}, {"$?DS", "$500"}, {"$?DR", "$625"}, {"$MT", "$Y"}});
-    EXPECT_EQ(port.Ask("#MDw2\n"), "MDw2");
+    EXPECT_EQ(AskHash("#MDw2"), "MDw2");
     RunScript(port, {{"$?STA", "$3"}, {"$BEEP", "$Y"}});
-    EXPECT_EQ(port.Ask("#SGw2\n"), "SGw2");
+    EXPECT_EQ(AskHash("#SGw2"), "SGw2");
     EXPECT_EQ(sim.Int("tone"), 2);
     sim.Set("sample", 101);
     RunScript(port, {{"$?DS", "$RNG"}, {"$?T", "$123"}, {"$SOKB", "$Y"}, {"$LOFF", "$N"}});
@@ -50,24 +54,23 @@
     EXPECT_EQ(sim.LineMismatches(), 2u);
 }
 
-class ZovHashTest : public ::testing::TestWithParam<const char*> {};
+// The parameter is the model name, which carries the rate.
+class ZovHashTest : public test::InstrumentTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    ZovHashTest() : InstrumentTest(GetParam()) {}
+};
 
 TEST_P(ZovHashTest, SpeaksTheHashLineAtItsRate) {
-    DollarSim sim(GetParam());
-    ASSERT_TRUE(sim.Start());
-    sim.UseManualClock();
-    PortTalk port(sim);
-    auto script = [&](const std::vector<test::Exchange>& s) { RunScript(port, s); };
-    script({{"#DTr", "DTrZOVAR"}, {"#HWr", "HWr2"}, {"#SWr", "SWr3.3"}, {"#SNr", "SNr0042"}, {"#LPr", "LPrF"},
-            {"#STr", "STr00000000"}, {"#ITr", "ITrERR"}, {"#LLr", "LLrL01H12345"}, {"#LPwX", "LPwERR"},
-            {"#LPwT", "LPwT"}, {"#STr", "STr01000000"}});
+    RunScript(port, {{"#DTr", "DTrZOVAR"}, {"#HWr", "HWr2"}, {"#SWr", "SWr3.3"}, {"#SNr", "SNr0042"},
+                     {"#LPr", "LPrF"}, {"#STr", "STr00000000"}, {"#ITr", "ITrERR"}, {"#LLr", "LLrL01H12345"},
+                     {"#LPwX", "LPwERR"}, {"#LPwT", "LPwT"}, {"#STr", "STr01000000"}});
     sim.AdvanceClock(500);
-    script({{"#LPr", "LPrT"}, {"#STr", "STr02000000"}, {"#ITr", "ITr05000 0"}, {"#MDw2", "MDw2"},
-            {"#STr", "STr04000000"}, {"#MDw3", "MDwERR"}, {"#SGw2", "SGw2"}});
+    RunScript(port, {{"#LPr", "LPrT"}, {"#STr", "STr02000000"}, {"#ITr", "ITr05000 0"}, {"#MDw2", "MDw2"},
+                     {"#STr", "STr04000000"}, {"#MDw3", "MDwERR"}, {"#SGw2", "SGw2"}});
     sim.Set("sample_flag", 1);
     // 18 is 0x12, which comes back as the last two digits of the "#STr" reply.
     sim.Set("error", 18);
-    script({{"#ITr", "ITr05000 1"}, {"#STr", "STr05000012"}});
+    RunScript(port, {{"#ITr", "ITr05000 1"}, {"#STr", "STr05000012"}});
     // "$" lines and unknown commands get nothing.
     port.Write("$?L\r#XXr\n");
     EXPECT_EQ(port.Collect(150), "");
